The gallery captures the Colors page, the Templates page and the per-screen picture dialog only in light colours and only with content. A control that is unreadable on a dark background, or a list that looks broken without entries, therefore goes unnoticed in these windows. Please capture all three in the dark colour scheme as well. Also add an "empty" state: for the two pages, no templates and no named colours; for the picture dialog, a template without pictures. Existing captures must keep their names and look the same.

The table of options pages gives `options-colors` and `options-templates` a single state, "light", and the `more-images` registration also has only "light". The factory for the pages already understands "dark", because it passes `state == QLatin1String("dark")` to `Sheet`. For the two pages the dark scheme is therefore merely not requested. For the picture dialog it is not possible at all, since its factory ignores the state and always writes 0xE6E6E6 and 0x505050.

The empty case is missing everywhere. `Sheet` always sets `services.templates = Templates()` and always fills `namedColors` with Blue, Gray, Orange and Red. The picture dialog always gets the template at index 2, which the present comment describes as the one that has pictures. These are the windows whose appearance depends most on list content, so the filled picture alone says little about how they look for a user who has removed everything.

Both lists can legitimately be empty. `OptionsServices` starts with an empty `namedColors`, and its comment on `templates` says that even a null pointer just makes the page list none. I prefer a real, empty `TemplateList` to null, because a running program whose user has deleted the last template holds an empty list, and the page might treat a null pointer differently. That list has to be separate from the one behind `Templates()`, which probably fills itself whenever it is found empty. It also has to outlive the sheet, because the gallery shows and deletes the window after the factory has returned. A function-local static, `NoTemplates()`, meets both needs.

Adding a third flag to `Sheet(int page, bool dark, bool older)` would be the smallest step, but a call with three bare booleans is hard to read. Only one call in this file's page loop uses the function, and that call does nothing but translate the state name into flags. I therefore pass the state itself and let `Sheet` compare it. The comment explaining which state does what then moves from the loop to the function that acts on it.

The colour scheme is now needed in two factories, so the two `Profile::WriteInt` calls belong in one helper, `WriteColors`, which takes the state. Otherwise the dark values 0x402010 and 0xF0E0D0 would have to be repeated in the picture dialog's factory, and the two dark schemes could drift apart. The helper has to run before the window is constructed, as the present code already does in both places.

Take `options-templates`. Today the table yields one call, with the state "light", and the sheet gets the filled template list and the four named colours. With the new table the same call still writes 0xE6E6E6 and 0x505050 and supplies the same lists, so that picture is unaffected. The state "dark" writes 0x402010 and 0xF0E0D0 with filled lists. The state "empty" writes the light colours, points `services.templates` at the empty list and leaves `namedColors` at its default of no entries.

Take `more-images` as the second example. At present only "light" exists, and it opens the template at index 2. Afterwards "light" and "dark" both open index 2, with the colours of their state, while "empty" opens index 0 in light colours. Index 0 is a template that gets no pictures in this file. The images folder stays filled in that state, which is the realistic situation: pictures are available to choose from, but none has been chosen yet.

The order of the states matters a little, because the colours stay in the profile after a window has been built. At present the last window registered here writes the light colours, and an entry from another source that does not set its own scheme would probably inherit them. I keep that behaviour by placing "dark" before "empty" in the `more-images` list, so the light values are again the last ones written. Between the options pages it makes no difference, since every call to `Sheet` rewrites both colours.

The other states must not change. "enabled", "disabled", "newer" and "older" are neither "dark" nor "empty", so they get light colours and filled lists as before, and `olderPlatform` is still true only for "older". The Today item's `Enabled` value and the line count are still written in the loop ahead of the call, so I leave that part alone.

The gallery's own checks of geometry and texts are what pins the new states down, because each registered state is rendered and checked like the existing ones. What needs a look by eye is the contrast of the lists and buttons on the dark background, and whether the empty lists still read as intentional. There should be six additional pictures for each display and language: two for the Colors page, two for the Templates page and two for the picture dialog. If a list of expected file names is kept elsewhere, it still has to be checked.

@@ -1,7 +1,9 @@
 // The options sheet, one entry per page (options-<page>-<state>.png), and the
-// per-screen pictures of a template (more-images). The General page also in a
-// dark colour scheme, the Today page with the item switched off, the Advanced
-// page on an older platform (with the alarm-bug fix).
+// per-screen pictures of a template (more-images). The General, Colors and
+// Templates pages and the picture dialog also in a dark colour scheme, the
+// Colors and Templates pages also with empty lists, the picture dialog also for
+// a template without pictures, the Today page with the item switched off, the
+// Advanced page on an older platform (with the alarm-bug fix).
 #include "Gallery.h"
 
 #include "Alarm.h"
@@ -68,18 +70,38 @@
     return dir.path();
 }
 
-QWidget* Sheet(int page, bool dark, bool older)
+// The template list of a user who has removed every template. It is kept apart from Templates(),
+// which fills its list whenever that is empty, and it lives as long as the process too.
+TemplateList* NoTemplates()
 {
+    static TemplateList list;
+    return &list;
+}
+
+// Writes the colour scheme of `state` into the profile: dark for "dark", light for every other state.
+void WriteColors(const QString& state)
+{
+    const bool dark = state == QLatin1String("dark");
+    Profile::WriteInt(kSettings, QStringLiteral("bgColor"), dark ? 0x402010 : 0xE6E6E6);
+    Profile::WriteInt(kSettings, QStringLiteral("textColor"), dark ? 0xF0E0D0 : 0x505050);
+}
+
+// The options sheet at `page`. Only "dark" switches the colours, only "older" sets the older
+// platform, and only "empty" leaves the sheet without templates and named colours.
+QWidget* Sheet(int page, const QString& state)
+{
+    const bool empty = state == QLatin1String("empty");
     // The colours go into the profile before the wizard is built, so each sample shows the scheme
     // of its own state.
-    Profile::WriteInt(kSettings, QStringLiteral("bgColor"), dark ? 0x402010 : 0xE6E6E6);
-    Profile::WriteInt(kSettings, QStringLiteral("textColor"), dark ? 0xF0E0D0 : 0x505050);
+    WriteColors(state);
     OptionsServices services;
     services.programDir = ProgramFolder();
-    services.templates = Templates();
-    services.namedColors = {{QStringLiteral("Blue"), 0xE6A88C}, {QStringLiteral("Gray"), 0xAAAAAA},
-                            {QStringLiteral("Orange"), 0x0AB5FA}, {QStringLiteral("Red"), 0x2828DC}};
-    services.olderPlatform = older;
+    services.templates = empty ? NoTemplates() : Templates();
+    if (!empty) {
+        services.namedColors = {{QStringLiteral("Blue"), 0xE6A88C}, {QStringLiteral("Gray"), 0xAAAAAA},
+                                {QStringLiteral("Orange"), 0x0AB5FA}, {QStringLiteral("Red"), 0x2828DC}};
+    }
+    services.olderPlatform = state == QLatin1String("older");
     services.versionText = QStringLiteral("Dawnbell v1.0.0");
     services.moreImages = [](AlarmTemplate*, QWidget*) { return false; };
     auto* sheet = new COptionsWizard(std::move(services));
@@ -97,9 +119,11 @@
 const bool registered = [] {
     const PageEntry pages[] = {
         {"options-general", COptionsWizard::PageGeneral, {QStringLiteral("light"), QStringLiteral("dark")}},
-        {"options-colors", COptionsWizard::PageColors, {QStringLiteral("light")}},
+        {"options-colors", COptionsWizard::PageColors,
+         {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("empty")}},
         {"options-today", COptionsWizard::PageToday, {QStringLiteral("enabled"), QStringLiteral("disabled")}},
-        {"options-templates", COptionsWizard::PageTemplates, {QStringLiteral("light")}},
+        {"options-templates", COptionsWizard::PageTemplates,
+         {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("empty")}},
         {"options-advanced", COptionsWizard::PageAdvanced, {QStringLiteral("newer"), QStringLiteral("older")}},
         {"options-about", COptionsWizard::PageAbout, {QStringLiteral("light")}},
     };
@@ -115,18 +139,19 @@
                                RegKey item;
                                RegKey::Create(Hive::LocalMachine, OptionsSettings::kTodayItemKey, &item);
                                item.WriteDword("Enabled", state == QLatin1String("disabled") ? 0 : 1);
-                               // Only "dark" switches the colours and only "older" sets the older
-                               // platform. Every other state gets light colours on a newer
-                               // platform.
-                               return Sheet(page, state == QLatin1String("dark"), state == QLatin1String("older"));
+                               return Sheet(page, state);
                            }});
     }
-    gallery::Register({QStringLiteral("more-images"), {QStringLiteral("light")}, [](const QString&) -> QWidget* {
-                           Profile::WriteInt(kSettings, QStringLiteral("bgColor"), 0xE6E6E6);
-                           Profile::WriteInt(kSettings, QStringLiteral("textColor"), 0x505050);
-                           // Uses the template that has pictures, with the same images folder that
-                           // ProgramFolder filled.
-                           return new CMoreImagesDialog((*Templates())[2].get(), nullptr,
+    // "dark" is not the last state, so the profile is left with the light colours.
+    gallery::Register({QStringLiteral("more-images"),
+                       {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("empty")},
+                       [](const QString& state) -> QWidget* {
+                           WriteColors(state);
+                           // "empty" uses the first template, which has no pictures; the other
+                           // states use the one that has some. The images folder is always the one
+                           // that ProgramFolder filled.
+                           const int index = state == QLatin1String("empty") ? 0 : 2;
+                           return new CMoreImagesDialog((*Templates())[index].get(), nullptr,
                                                         ProgramFolder() + QStringLiteral("/images"));
                        }});
     return true;
